The danger colour tests check the warning red on only a handful of fixed backgrounds, and they accept any result whose green and blue are equal. A washed-out red would pass that check, and so would a wrong switch-over point between keeping the dark red and darkening it. The tests should require a fully saturated red and fix the darkest grey on which the standard dark red is kept. They should also cover the continuous run of light greys from 0x8a up and of dark greys up to 0x40. Readable warning text depends on these rules holding between the sampled colours too.

The table in the existing colour test compares `danger_text_colour` with an expected hex name on eight backgrounds, checks that the contrast reaches `MIN_TEXT_CONTRAST`, and finally checks that `text.g` equals `text.b`. The hex comparison is strict, but it speaks only for those eight backgrounds. Between grey 0x8a, which gives `#4d0000`, and grey 0xef, which gives `#8b0000`, the rows contain just the 0xe1 face. The point at which the dark red stops being good enough lies somewhere in that span, and no row marks it.

The last check in the loop is also weaker than the contract. The header promises the same hue at full saturation, while equal green and blue guarantee only the hue. A colour such as `#8b2020` has equal green and blue, so the present line accepts it, although it is a greyed red. The hex names protect the fixed rows from this, but a check used on backgrounds without an expected name has to state the rule itself.

For a red at hue 0, full saturation means that green and blue are equal and that either they are zero or red is 255. `#eb0000` and `#4d0000` meet the first form, and `#ff7070` meets the second. I put this in a small predicate, `is_saturated_red`, beside `grey`, because the table loop and the new tests both need it. For `#8b2020` it returns false, since green is 0x20 and red is only 0x8b. It still demands equal green and blue, so the loop loses nothing, but the comment there has to change because equality alone is no longer sufficient.

The switch-over point follows from the contrast formula. `DANGER_RED` has a luminance of about 0.0549, so a lighter face must have a luminance of about 0.422 to reach 4.5. Grey 0xae has about 0.423 and gives a ratio of about 4.51, while grey 0xad has about 0.418 and gives about 4.46. So 0xae is the darkest grey that keeps `#8b0000`, and it earns a row in the table. Today an implementation that started darkening at 0xc0 would satisfy all eight rows; with the new row it fails.

I considered adding many more rows with hex names instead. Those names depend on the step size of the search, and I would have to take them from the implementation's output rather than from its contract. Loops over greys that check rules are a better fit: the result reaches the minimum, it is a saturated red, and it moves in one direction as the face changes. The fixed rows still catch a change in the search itself.

On light greys I walk from 255 down to 0x8a. Down to 0xae the name must be that of `DANGER_RED`, and below that its red channel must be smaller than `DANGER_RED.r`. Lightening cannot work there, since even white reaches only about 3.5 on grey 0x8a and less on anything lighter. I write 0xae as a constant rather than asking `contrast_ratio` where the limit is, because a fault in that function would otherwise move the expectation along with the result. The red channel must also never rise as the face gets darker, because a darker face in this range needs an equally dark or darker red.

On dark greys I walk from 0 up to 0x40. Here the dark red is always too dark: on black it reaches only about 2.1. The result must therefore have a higher luminance than `DANGER_RED`, and that luminance must not fall as the face gets lighter. I compare luminance rather than a single channel because the results change form along the way: black gives `#eb0000`, where only red varies, while grey 0x40 gives `#ff8a8a`, where green and blue vary.

Both loops end at backgrounds whose results are already fixed by the table, and that choice is deliberate. Since `#4d0000` is enough on 0x8a and `#ff8a8a` is enough on 0x40, every other face in the two ranges needs a smaller shift from the dark red. Between 0x40 and 0x8a the choice turns from lightening to darkening, and how far the search goes in each direction there still has to be checked against the implementation, so I do not assert anything about those greys.

Each failure message carries the name of the face, since a bare failure inside a loop of more than a hundred greys would not say which one is wrong. The `if` and `else` around the expectations get braces, because the macros expand to conditional statements themselves. The opening comment of the tests mentions only comparison by name, so I extend it to cover the runs of greys. Nothing here needs a change in `danger_text_colour`, because the expectations follow from its documented behaviour and the WCAG formula.

@@ -1,7 +1,8 @@
 /*
  * Checks the contrast arithmetic first and then the red chosen with it for warning text on a given
  * background. Colours are compared by name, so a change in how the red is searched for shows up as
- * a different hex value.
+ * a different hex value. Runs of grey faces then check the rules that hold between those fixed
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 Rgb grey(int level)
 {
     return {level, level, level};
+}
+
+// Hue 0 at full saturation: green and blue are equal, and they leave zero only once red is at its
+// maximum.
+bool is_saturated_red(Rgb colour)
+{
+    return colour.g == colour.b && (colour.g == 0 || colour.r == 255);
 }
 
 } // namespace
@@ -54,14 +62,15 @@
         {grey(255), "#8b0000"},  {grey(0xef), "#8b0000"}, {{0xe1, 0xe1, 0xe1}, "#8b0000"},
         {grey(0x35), "#ff7070"}, {grey(0x40), "#ff8a8a"}, {grey(0x1e), "#ff2e2e"},
         {grey(0), "#eb0000"},    {grey(0x8a), "#4d0000"}, // a mid grey: darker, not lighter
+        {grey(0xae), "#8b0000"}, // the darkest grey that keeps the dark red
     };
     for (const auto &c : cases) {
         const Rgb text = danger_text_colour(c.background);
         EXPECT_EQ(colour_name(text), QLatin1String(c.text)) << colour_name(c.background).toStdString();
         EXPECT_GE(contrast_ratio(text, c.background), MIN_TEXT_CONTRAST) << colour_name(c.background).toStdString();
-        // Green and blue need only be equal, not zero: #ff7070 raises both to get lighter without
-        // changing hue.
-        EXPECT_EQ(text.g, text.b) << "stays a red";
+        // Green and blue need not be zero: #ff7070 raises both to get lighter without changing hue,
+        // but only because red is already at its maximum.
+        EXPECT_TRUE(is_saturated_red(text)) << colour_name(text).toStdString() << " stays a red";
     }
 }
 
@@ -75,6 +84,42 @@
     EXPECT_GE(contrast_ratio(text, face), contrast_ratio(DANGER_RED, face));
 }
 
+TEST(DangerColour, LightGreysKeepTheDarkRedDownToTheLimitAndDarkenItBelow)
+{
+    // #8b0000 has a contrast of 4.51 on grey 0xae and 4.46 on 0xad, so darkening starts at 0xad.
+    const int darkest_kept = 0xae;
+    int previous = DANGER_RED.r;
+    for (int level = 255; level >= 0x8a; --level) {
+        const Rgb face = grey(level);
+        const Rgb text = danger_text_colour(face);
+        EXPECT_TRUE(is_saturated_red(text)) << colour_name(face).toStdString();
+        EXPECT_GE(contrast_ratio(text, face), MIN_TEXT_CONTRAST) << colour_name(face).toStdString();
+        if (level >= darkest_kept) {
+            EXPECT_EQ(colour_name(text), colour_name(DANGER_RED)) << colour_name(face).toStdString();
+        } else {
+            EXPECT_LT(text.r, DANGER_RED.r) << colour_name(face).toStdString();
+        }
+        EXPECT_LE(text.r, previous) << colour_name(face).toStdString();
+        previous = text.r;
+    }
+}
+
+TEST(DangerColour, DarkGreysLightenTheRedMoreAsTheyGetLighter)
+{
+    // Luminance is compared, not a channel: first red rises to 255, then green and blue follow.
+    const double dark_red = relative_luminance(DANGER_RED);
+    double previous = dark_red;
+    for (int level = 0; level <= 0x40; ++level) {
+        const Rgb face = grey(level);
+        const Rgb text = danger_text_colour(face);
+        EXPECT_TRUE(is_saturated_red(text)) << colour_name(face).toStdString();
+        EXPECT_GE(contrast_ratio(text, face), MIN_TEXT_CONTRAST) << colour_name(face).toStdString();
+        EXPECT_GT(relative_luminance(text), dark_red) << colour_name(face).toStdString();
+        EXPECT_GE(relative_luminance(text), previous) << colour_name(face).toStdString();
+        previous = relative_luminance(text);
+    }
+}
+
 TEST(DangerColour, Names)
 {
     // Names are lower case with two digits for each channel, so a zero channel is written "00".
